Several failures in the process tests are hard to act on. When a child does not exit in time, the test reports only a false value and leaves the child running. A child that ignores termination makes the threaded test hang for good. Failures in the line-splitting and exit-code loops do not state which input was used. Of the three failing starts, only the missing program path has its error message checked.

Make these failures name the child or input concerned, end in bounded time and kill a child that overstays. Require a message from every failing start.

These tests check the right things, but they handle their own failures poorly. Two of them rely on `ASSERT_TRUE(p->wait_for(5s))`. When that wait times out, GoogleTest prints the expression and the fact that it was false, and the test returns. `Process` documents that destroying the object neither stops nor waits for the child, so a stuck probe stays alive after the test that started it. Whoever reads the log has no process id to look for.

A small helper, `ends_in_time`, covers this. It waits the same 5 seconds and returns a `::testing::AssertionResult`. On a timeout it calls `kill()` and puts the process id in the failure text. I prefer this to a streamed message after each `ASSERT_TRUE`, because a streamed message could name the child but would not kill it. The wait and the assertions around it stay, so a child that exits in time passes exactly as before.

The threaded test has a worse failure mode. Its last thread loops on `while (p->running())` and calls `terminate()` every 5 ms, with no other way out. If the child ignores the request, `running()` stays true, the loop never ends, and `t.join()` blocks for ever. The checks on `saw_exit` and `exit_code()` after the joins are never reached, so the one defect this test should catch shows up as a hang instead of a failure.

I give that loop a deadline of 5 seconds on `steady_clock`, and call `ends_in_time` once the threads are joined. With a child that ends normally, the loop still stops because `running()` turns false, and the extra check finds a child that has already exited. With a child that ignores every request, the loop stops at the deadline, the helper waits up to 5 more seconds, then reports the process id and kills the child. The race between `terminate()` and the waiters is the point of the test, so the loop must keep asking repeatedly and not send a single request.

I could call `kill()` inside the thread instead. Doing it after the joins keeps the timeout report in one helper and leaves the loop body with nothing but the race. The cost is a slower failure, roughly 10 seconds in the worst case, which I accept because it applies only when something is already broken. I use `EXPECT_TRUE` there, so the checks on `saw_exit` and on `TERMINATED` still run and add their own evidence.

The two loops over inputs need context as well. In the splitter test, a mismatch shows the resulting lines and the expected ones, but not the chunks that produced them, and how the text was divided into chunks is often what matters. A `SCOPED_TRACE` with `::testing::PrintToString(c.chunks)` adds them. For the chunks `"x\r"`, `"\ny\r"`, `"z\n"`, a failure then shows that a CR LF was split across two reads, which the expected lines `x`, `y`, `z` alone do not reveal.

The exit-code loop has the same gap when the wait fails. For code 255, a timeout today says only that `p->wait_for(5s)` was false, and the codes 0 and 1 would print exactly the same. With the probe's step as the trace, the failure carries `exit:255` and the child's process id. The step string is built once and used for both the trace and the probe's argument, so the two cannot drift apart.

The start failures are checked unevenly. `EXPECT_THROW` accepts any `Error` for the bare program name and for the missing working directory, even one with an empty message, although `Process::start` promises the system's message. The message of the missing path is checked in a separate `try` block, which passes silently if nothing is thrown and relies on an earlier assertion to notice. A new helper, `start_error`, returns the caught `Error`. If the child starts, or some other standard exception arrives, it records a failure that names the program. A child that starts by mistake is killed as well.

How strict to be about the message needs care. For the missing path I keep both existing checks, the `NO_SUCH_FILE` text and the kind `OSError`. For the other two starts I require only a message that is not empty. Each platform probably words a failed lookup or a bad working directory in its own way, and pinning that text would mean guessing. An `Error` built with `""` passes `EXPECT_THROW` today and fails under `EXPECT_STRNE`, while any real system message passes both.

`start_error` returns an empty optional only after it has recorded a failure, so the `if` around each group of checks cannot hide a missing exception. It also lets the remaining starts run after one of them misbehaves. No further tests seem necessary, since the new code only acts when a check fails. What has to hold is that all the present expectations remain and that a healthy child goes through the same calls with the same limits.

@@ -37,6 +37,29 @@
 constexpr std::uint32_t TERMINATED = 128 + SIGTERM;
 constexpr const char* NO_SUCH_FILE = "No such file or directory";
 #endif
+
+// Whether the child ends within 5 s. One that does not is named in the failure and killed, since
+// destroying its Process would leave it running.
+::testing::AssertionResult ends_in_time(Process& p) {
+  if (p.wait_for(5s)) return ::testing::AssertionSuccess();
+  p.kill();
+  return ::testing::AssertionFailure() << "child " << p.pid() << " had not ended after 5 s";
+}
+
+// The Error that starting `spec` throws. Any other outcome is recorded as a failure and gives an
+// empty result; a child that did start is killed.
+std::optional<Error> start_error(const ProcessSpec& spec) {
+  try {
+    auto p = Process::start(spec);
+    p->kill();
+    ADD_FAILURE() << spec.args.front() << " started as child " << p->pid();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << spec.args.front() << " threw something other than Error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Feeds the splitter fixed chunks, as a pipe may deliver them.
 class ChunkedOutput : public ProcessOutput {
@@ -77,6 +100,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chunks: " + ::testing::PrintToString(c.chunks));
     ChunkedOutput out(c.chunks);
     std::vector<std::string> lines;
     std::string line;
@@ -113,7 +137,7 @@
   expected.push_back(std::filesystem::canonical(dir.path()).string());
   expected.insert(expected.end(), {"from parent", "new", "x y"});
   EXPECT_THAT(lines_of(*p), ElementsAreArray(expected));
-  ASSERT_TRUE(p->wait_for(5s));
+  ASSERT_TRUE(ends_in_time(*p));
   EXPECT_EQ(p->exit_code(), 0u);
 }
 
@@ -126,8 +150,10 @@
 TEST(Process, ExitCodesAreUnsigned) {
   // 255 is the largest exit status a POSIX child can pass on, and it must not come back as -1.
   for (const std::uint32_t code : {0u, 1u, 255u}) {
-    auto p = Process::start({{probe(), "--", "exit:" + std::to_string(code)}});
-    ASSERT_TRUE(p->wait_for(5s));
+    const std::string step = "exit:" + std::to_string(code);
+    SCOPED_TRACE(step);
+    auto p = Process::start({{probe(), "--", step}});
+    ASSERT_TRUE(ends_in_time(*p));
     EXPECT_FALSE(p->running());
     EXPECT_EQ(p->exit_code(), code);
   }
@@ -143,11 +169,17 @@
     });
   }
   // Keeps asking until the child is seen to end, so terminate() also races with the waiters that
-  // are collecting the exit.
+  // are collecting the exit. The deadline keeps a child that ignores the request from hanging the
+  // test.
   threads.emplace_back([&] {
-    while (p->running()) p->terminate(), std::this_thread::sleep_for(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (p->running() && std::chrono::steady_clock::now() < deadline) {
+      p->terminate();
+      std::this_thread::sleep_for(5ms);
+    }
   });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(ends_in_time(*p));
   // The system hands out a child's exit status once, yet all four waiters must learn of it.
   EXPECT_EQ(saw_exit, 4);
   EXPECT_EQ(p->exit_code(), TERMINATED);
@@ -169,16 +201,18 @@
 
 TEST(Process, FailsToStartWithTheSystemMessage) {
   test::TempDir dir;
-  EXPECT_THROW(Process::start({{(dir.path() / "missing").string()}}), Error);
-  EXPECT_THROW(Process::start({{"orvelvpn-no-such-program"}}), Error);
+  const auto missing = dir.path() / "missing";
+  // The wording for these first two may differ by platform, so they only have to bring a message.
+  if (const auto e = start_error({{"orvelvpn-no-such-program"}})) {
+    EXPECT_STRNE(e->what(), "");
+  }
   // The program exists here; the missing working directory alone has to make the start fail.
-  EXPECT_THROW(Process::start({{probe()}, dir.path() / "missing"}), Error);
-  try {
-    // The same start is already required to throw above, so the checks in the handler do run.
-    Process::start({{(dir.path() / "missing").string()}});
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(NO_SUCH_FILE));
-    EXPECT_EQ(e.kind(), "OSError");
+  if (const auto e = start_error({{probe()}, missing})) {
+    EXPECT_STRNE(e->what(), "");
+  }
+  if (const auto e = start_error({{missing.string()}})) {
+    EXPECT_THAT(e->what(), ::testing::HasSubstr(NO_SUCH_FILE));
+    EXPECT_EQ(e->kind(), "OSError");
   }
 }
 
